The fast_CP test states more in its opening comment than its checks prove. In `decides_a_test`, a conditional branch that survives ahead of `use(2)` goes unnoticed, and there is no case where the constant test succeeds and the guarded call has to stay. No case follows a variable with several assignments into a later block. It is also not pinned down that a store through a pointer leaves the known value of a local variable alone. Please cover these points, so that a regression in the pass shows up in the function that concerns it.

The opening comment of this test makes several promises about fast_CP: a value assigned several times reaches the uses behind it in a run of blocks, a test that becomes constant goes away, and a store through a pointer ends what memory is known to hold. The checks should report a failure when one of these promises breaks. At the moment some of them can break without any check noticing.

The clearest weakness is in `decides_a_test`. After its CHECK-LABEL, the first expectation is a plain CHECK for the call of `_use` with `(ICON:int 2)`. A plain CHECK skips any lines until it finds a match. Suppose the pass propagates 0 into the test but leaves the branch in place, so that the function contains a CBRANCH, then the call with 1, then the call with 2. FileCheck skips the CBRANCH and, as long as no label stands between the second call and the URETURN, accepts the function. With a CHECK-NOT for `(CBRANCH` between the label and that CHECK, the same text fails, and the failure points to the surviving branch.

I prefer CHECK-NOT to turning the first CHECK into a CHECK-NEXT. CHECK-NEXT would require that nothing at all is printed between the function line and the call, and these lines do not establish that. The promise is only that the test goes away, so I forbid the branch and nothing else. I do not forbid the call with 1 here either, because the comment speaks of the test and not of the code that becomes unreachable behind it.

`decides_a_test` also covers just one direction, since `debug` is 0 and the guarded call is skipped. A pass that folds the test the wrong way for a non-zero constant would satisfy it. The counterpart `test_that_holds` sets `debug` to 1, so both calls have to remain, first with 1 and then with 2. It forbids a CBRANCH before each of the two calls. I use a plain CHECK for the second call because a label that nothing jumps to any more might still be printed between them, and that would not contradict the comment.

The phrase "a run of blocks" needs a case of its own. The neighbouring `_assigned_twice` is probably straight-line code, so it would not show whether a value survives the end of a block. In `assigned_in_a_run`, `x` first holds `y` and is used, then it becomes 5, and the next use stands behind `if (n)`. The block with that use is entered only from the block that assigns 5. The checks therefore expect the call with `(NAME:int.const y)`, then a CBRANCH, then the call with `(ICON:int 5)`. If the pass stopped at the block boundary, the last call would still take `x` and the check would fail. I deliberately have no use after the join, because the comment does not say whether a join still belongs to the run.

For the CBRANCH in that case I match only the beginning `(CBRANCH:int`. The exact form of the condition and the number of the label are not what the case is about, and spelling them out would make it fail for unrelated reasons.

The last point concerns stores. `_stored_memory` expects the call after `*p = 8` to read `(NAME:int _global)` again, so it shows that the store ends knowledge about a global. A pass that forgot everything at a store would pass this check just as well. In `kept_past_store`, the local `x` is 7, its address is never taken, and `p` cannot point to it. The call directly after the store must therefore receive `(ICON:int 7)`. An over-cautious pass would leave `(NAME:int x)` there and fail.

The opening comment gets the matching qualification, so that the statement about stores agrees with the new case. The RUN line and the existing expectations stay as they are. The new expectations reuse the printed forms of the neighbouring functions, such as `NAME:void(int*)` for a function with a pointer parameter and `NAME:void(void)` for one without parameters. The step I infer is that the block behind `if (n)` counts as part of the run, which the wording of the comment supports.

@@ -1,6 +1,7 @@
 // What is assigned once reaches all its uses, what is assigned several times those behind it in a
 // run of blocks, and so do variables for expressions that they hold; a test that becomes constant
-// goes away. A store through a pointer ends what memory is known to hold.
+// goes away. A store through a pointer ends what memory is known to hold, but not what a local
+// variable holds whose address is never taken.
 // RUN: ic-cc -o %t.ic %s && run_pass "fast_CP(4,0)" %t.ic | FileCheck %s
 extern void use(int);
 int global;
@@ -30,14 +31,41 @@
 // CHECK-NEXT: (URETURN:void (NAME:void(int) _assigned_twice))
 // CHECK-NEXT: endfunction
 
+void assigned_in_a_run(int y, int n) {
+    int x = y;
+    use(x);
+    x = 5;
+    if (n) use(x);
+}
+// CHECK-LABEL: function _assigned_in_a_run
+// CHECK: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int.const y))
+// CHECK: (CBRANCH:int
+// CHECK: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 5))
+// CHECK: (URETURN:void (NAME:void(int,int) _assigned_in_a_run))
+// CHECK-NEXT: endfunction
+
 void decides_a_test(void) {
     int debug = 0;
     if (debug) use(1);
     use(2);
 }
 // CHECK-LABEL: function _decides_a_test
+// CHECK-NOT: (CBRANCH
 // CHECK: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 2))
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _decides_a_test))
+// CHECK-NEXT: endfunction
+
+void test_that_holds(void) {
+    int debug = 1;
+    if (debug) use(1);
+    use(2);
+}
+// CHECK-LABEL: function _test_that_holds
+// CHECK-NOT: (CBRANCH
+// CHECK: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 1))
+// CHECK-NOT: (CBRANCH
+// CHECK: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 2))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _test_that_holds))
 // CHECK-NEXT: endfunction
 
 int known_expression(int a, int b) {
@@ -65,3 +93,14 @@
 // CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int _global))
 // CHECK-NEXT: (URETURN:void (NAME:void(int*) _stored_memory))
 // CHECK-NEXT: endfunction
+
+void kept_past_store(int *p) {
+    int x = 7;
+    *p = 8;
+    use(x);
+}
+// CHECK-LABEL: function _kept_past_store
+// CHECK: (ASG:int (UMULT:int (NAME:int*.const p)) (ICON:int 8))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (ICON:int 7))
+// CHECK-NEXT: (URETURN:void (NAME:void(int*) _kept_past_store))
+// CHECK-NEXT: endfunction
